The year wheel tests do not check what happens while the down arrow is held, although the wheel has a separate mode for it. Cover holding that arrow: its pace, its stop on release, and that holding it at the current year never moves the wheel into the future.

`VelScroll` declares two held modes, `UpHeld` and `DownHeld`, and both arrows are meant to turn the wheel for as long as the finger stays down. The held case that ends at `Y - 20` can only come from the up arrow, since the wheel starts at `Y - 18`. At the year limit, the wheel is only tapped before `yearUser` is compared with `Y`. A mistake in the downward hold, such as a wrong sign or a missing limit check on the frame-driven steps, could therefore go unnoticed.

I add a separate case with a fresh wheel instead of continuing from the one that has already turned up. A fresh wheel has a known start and no running sum left from an earlier hold. The down direction also differs at the start: the press itself moves the year to `Y - 17`, whereas the first step up probably only fills the middle line. That difference deserves its own expectation, so I prefer a short test to a shared table with a special column.

The numbers follow from the wheel's constants: a held arrow adds `BUTTON_SPEED`, 3, each frame, and `SENSITIVITY` is 21. Seven frames give 21, which I expect not to be enough for a step, because the sum probably has to exceed the sensitivity in both directions. The year therefore stays `Y - 17`, and the eighth frame brings the sum to 24 and the year to `Y - 16`. Releasing at (5, 5), away from the arrow, must return the mode to `Idle`, and 20 more frames must leave the year alone.

For the limit, the wheel already stands at `Y` after the taps, so holding the arrow there is the natural place to test. Sixteen frames are enough for two steps at that pace, yet `yearUser` must still be `Y`. I release the pointer before the new `ageAdult` is set, so that the checks on the restarted wheel do not run with an arrow still held. I leave the mode unasserted at the limit, because the year is what matters there.

@@ -70,6 +70,23 @@
     EXPECT_EQ(w->yearUser, Y - 20);
 }
 
+TEST(YearWheelTest, AHeldDownArrowStepsAtTheSamePace) {
+    PopupTestApp t;
+    auto w = addWheel(t);
+    auto down = PopupTestApp::centre(*w->mc->getChildByName("btnDown"));
+    t.app->pointerDown(down.x, down.y);
+    EXPECT_EQ(w->mode(), VelScroll::Mode::DownHeld);
+    EXPECT_EQ(w->yearUser, Y - 17);  // the press itself is a step
+    t.frames(7);
+    EXPECT_EQ(w->yearUser, Y - 17);
+    t.frames(1);
+    EXPECT_EQ(w->yearUser, Y - 16);
+    t.app->pointerUp(5, 5);
+    EXPECT_EQ(w->mode(), VelScroll::Mode::Idle);
+    t.frames(20);
+    EXPECT_EQ(w->yearUser, Y - 16);
+}
+
 TEST(YearWheelTest, DraggingTurnsFasterTheFartherTheFingerIs) {
     PopupTestApp t;
     auto w = addWheel(t);
@@ -106,6 +123,12 @@
     t.tapOn(*down);
     EXPECT_EQ(w->yearUser, Y);
     EXPECT_EQ(toInteger(t.get(*w, "userAge")), 0);
+    // Holding the arrow does not carry the wheel past the limit either.
+    auto held = PopupTestApp::centre(*down);
+    t.app->pointerDown(held.x, held.y);
+    t.frames(16);
+    EXPECT_EQ(w->yearUser, Y);
+    t.app->pointerUp(5, 5);
     // A new ageAdult starts the wheel again; it has still moved.
     ASSERT_TRUE(t.set(*w, "ageAdult", "16"));
     EXPECT_EQ(w->yearUser, Y - 16);
